After the "Send with Velto" sheet closes, `velto-share` waits without any limit for its store writes. If a write gets stuck, or the wait itself fails, the process stays behind with no window, and an ordinary kill or Ctrl+C no longer ends it. Closing the sheet should end the program within the hub's own limit for writes at quit, with a non-zero exit status when that wait fails or runs out. Writes still pending when the event loop ends some other way should get the same chance, and signals should work again during the final teardown.

When the sheet ends, the callback in `ShareProgram::open` spawns a task that awaits `members.core.flushStoreWrites()` and then calls `finished(0)`. In `main`, `finished` is what calls `QCoreApplication::exit`. Because `setQuitOnLastWindowClosed(false)` is set, that call is the normal way out of `QApplication::exec()`. Everything therefore depends on one await returning normally.

There are two ways for it not to. If `flushStoreWrites` throws, the exception leaves the coroutine before `finished` is reached, and nothing looks at the task's error. If a store write never completes, the await never resumes. The second case is the more realistic one: store writes run one at a time on the blocking pool and involve a keyring and a file lock shared with the other executable, so one write that blocks probably holds up every write behind it.

The result is unpleasant because by then the window is hidden. The user sees a closed sheet while the process lives on. A signal does not help either: `StopSignals` has replaced the default handling, and its callback only calls `dismiss()` on a sheet that has already ended, which most likely does nothing more. Only a forced kill is left.

The hub already has a notion of how long quitting may take: `VeltoCore::quitWriteLimit`, five seconds, and `finishStoreWrites(limit)`, which blocks without the main executor, logs what it left undone and returns whether everything was written. I want the helper to use that limit and not invent a second one.

The obvious shortcut is to call `finishStoreWrites` straight from the sheet's closing callback. I reject it because it blocks the GUI thread at the moment the window is being hidden, so the closed window could stay on screen for the whole wait. It would also call `finished` inside the closing callback, whereas today it arrives in a later turn of the executor. So the wait stays asynchronous while the event loop runs.

I put this into `Members::waitForWrites`. It records a deadline in `writesDue`, spawns the flush as `ending`, and spawns a second task, `limit`, that sleeps until the deadline. The outcome of the flush is taken from `ending.onFinished`, which is also called when the coroutine throws, so a failed flush now gives status 1 and no longer gives silence. Reaching the deadline gives status 1 as well, and a normal end still gives 0.

Both tasks can become ready at nearly the same time, so `finished` must be called at most once. `Members::finish` takes the function out with `std::exchange` before calling it, which makes a second arrival harmless and keeps the existing tolerance of an empty `finished`. When the flush ends first it also cancels the sleep, so no stale timer outlives the wait while the program object is kept alive.

Leaving the event loop is not enough on its own. `program.reset()` destroys the `BlockingPool`, and its destructor waits for all its jobs to end. A stuck write would simply move the hang from `exec()` to the teardown. After `exec()` returns, `main` therefore asks `finishWrites` whether the writes are done and, if they are not, leaves with `std::_Exit(1)`, skipping that destructor. This is abrupt, but the alternative is waiting for exactly the job we have just given up on. The window is destroyed before that, so the sheet and its loader are released on this path too.

`finishWrites` uses only what is left until `writesDue`, clamped at zero, so the two waits together stay within one limit. If the loop ended without the sheet having ended, `writesDue` is empty and the writes get the full limit. That case gets no flush of its own in `main` today, because `main` goes straight from `exec()` to `program.reset()`.

Take a write that never returns, with "Close" pressed at time zero. Under the present code `finished` is not called, `exec()` does not return and the process remains. Under the new code `limit` fires after 5 s, `finish(1)` makes `exec()` return 1, `finishWrites` has 0 ms left and returns false, and the process exits with status 1.

Now take a write that completes after 40 ms. Today `finished(0)` runs and the program returns 0. Under the new code `ending` finishes without an error, the sleep is cancelled and `finish(0)` runs. `finishWrites` has about 4960 ms available but finds nothing pending, so it returns true at once, and `main` returns 0 as before. One narrow case remains: a write that lands just after the deadline still leaves status 1, which I accept because the wait did run out.

The signals need one more step. After `exec()` returns no event loop reads the socket that the handler writes to, so a signal during `program.reset()` is swallowed, although the pool may still be waiting for some other job. Holding `StopSignals` in a `std::optional` lets me release it just before the teardown, which brings the default handling back. I keep it installed during the bounded wait, so that a late signal does not cut off a write that is about to succeed.

A test should hold a store write open, end the sheet, and check that `finished` arrives once with 1 after the limit; the normal case should give 0 once. A flush that throws should also give 1. The `_Exit` path needs a child process, with a check on its exit status and on the time it takes. Callers of `open` keep the same signature, but they can now receive 1 in situations where they previously received no call at all.

@@ -1,10 +1,16 @@
 #include "share/ShareProgram.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 
@@ -44,7 +50,19 @@
   AvahiDiscovery discovery{runtime};
   VeltoCore core{runtime, discovery, VeltoCore::Stores::shared()};
   std::unique_ptr<ShareViewController> window;
+  // Once the sheet has ended: who is told, and until when the store writes are waited for.
+  std::function<void(int status)> finished;
+  std::optional<Clock::time_point> writesDue;
   Task ending;
+  Task limit;
+
+  // Calls `whenDone` once: with 0 when the hub's writes are on disk, with 1 when waiting for
+  // them failed or took longer than `VeltoCore::quitWriteLimit`.
+  void waitForWrites(std::function<void(int status)> whenDone);
+  void finish(int status);
+  // For when the event loop has ended: blocks until the writes are made, for at most what is
+  // left of the limit (all of it when nothing has waited yet). Whether all were made.
+  bool finishWrites();
 };
 
 ShareProgram::ShareProgram() : members_(std::make_unique<Members>()) {}
@@ -54,17 +72,43 @@
   members_->window.reset();
 }
 
+void ShareProgram::Members::waitForWrites(std::function<void(int status)> whenDone) {
+  finished = std::move(whenDone);
+  writesDue = runtime.now() + VeltoCore::quitWriteLimit;
+  ending = runtime.spawn([this]() -> asio::awaitable<void> { co_await core.flushStoreWrites(); });
+  limit = runtime.spawn([this]() -> asio::awaitable<void> {
+    co_await runtime.sleepUntil(*writesDue);
+    finish(1);
+  });
+  // Also told when the flush throws: the window is hidden by now, so the program must end.
+  ending.onFinished([this](std::exception_ptr error) {
+    limit.cancel();
+    finish(error ? 1 : 0);
+  });
+}
+
+void ShareProgram::Members::finish(int status) {
+  // The flush and the limit may both get here; the first one counts.
+  const auto call = std::exchange(finished, nullptr);
+  if (call) call(status);
+}
+
+bool ShareProgram::Members::finishWrites() {
+  const auto now = runtime.now();
+  const auto due = writesDue.value_or(now + VeltoCore::quitWriteLimit);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return core.finishStoreWrites(std::max(left, std::chrono::milliseconds::zero()));
+}
+
 ShareViewController* ShareProgram::window() const { return members_->window.get(); }
 
 void ShareProgram::open(std::vector<SharedItem> items, std::function<void(int status)> finished) {
   Members& members = *members_;
   members.window = std::make_unique<ShareViewController>(members.core, std::move(items), ShareItemLoader{},
                                                          [&members, finished = std::move(finished)] {
-    // The last host and port a send recorded, and settings stored again, reach the disk first.
-    members.ending = members.runtime.spawn([&members, finished]() -> asio::awaitable<void> {
-      co_await members.core.flushStoreWrites();
-      if (finished) finished(0);
-    });
+    // The last host and port a send recorded, and settings stored again, reach the disk first,
+    // unless that takes too long.
+    members.waitForWrites(finished);
   });
   members.window->show();
 }
@@ -101,7 +145,8 @@
   QApplication::setApplicationName(QStringLiteral("Velto"));
   QApplication::setDesktopFileName(QStringLiteral("velto-share"));
   QApplication application(argc, argv);
-  // The program ends when the sheet has ended and its writes are done, not when its window hides.
+  // The program ends when the sheet has ended and its writes are done or given up, not when its
+  // window hides.
   QApplication::setQuitOnLastWindowClosed(false);
   std::unique_ptr<ShareProgram> program;
   try {
@@ -113,8 +158,15 @@
   program->open(std::move(arguments.items), [](int status) { QCoreApplication::exit(status); });
   program->window()->sheet()->setProblems(std::move(problems));
   // Ended from outside (a logout, kill, Ctrl+C), the sheet ends as at "Close", so that its copies go.
-  const StopSignals stopSignals([&program] { program->window()->sheet()->dismiss(); });
+  std::optional<StopSignals> stopSignals(std::in_place, [&program] { program->window()->sheet()->dismiss(); });
   const int status = QApplication::exec();
+  // The window goes first, so that its copies go too when the program is left below.
+  program->members_->window.reset();
+  // The pool's destructor waits for every job, a stuck write included: leave without it.
+  if (!program->members_->finishWrites()) std::_Exit(1);
+  // No event loop reads the signals any more: with the default handling they still end a
+  // program whose pool is busy.
+  stopSignals.reset();
   program.reset();
   return status;
 }
